The operating-mode text tests promise matching choice codes for device texts, but only non-empty text where a handler supplies it. Also check, on one base page and one slot [III] page, that all seven languages show the same rows and offer the same choice codes, because a translation must not change what a user can select.

The comment at the top of the file makes two promises. Device texts exist in all seven languages with the same choice codes, and texts that handlers put together are never empty. The second promise is weaker. A handler could return a choice list that is filled in every language but offers different codes in one of them, and that would still count as "never empty". Since a code is the byte stored in the parameter image, such a slip changes what a user can set, not just how it reads.

I compare the built pages rather than the text records, because a list supplied by a handler only exists once BuildFormpage has asked for it. The page opened with DeviceLanguage 0 is the reference, and languages 1 to 6 are compared with it. I keep this in its own test, so a failure says directly that rows or choices differ. The device is made with modules 28 and 27, and the pages are entry 2 of the menu of type 28 at kPosBase and entry 0 of the menu in kPosSlot3.

Two comparisons are needed. ItemCodes returns an empty vector for a row that the page does not have, so a missing row without choices would go unnoticed if only the codes were compared. ShownRows covers that case, and it also catches an extra row in a translated page, which the loop over the reference rows would miss. The reference must not be empty either, otherwise two empty pages would agree. Row visibility and choice lists probably depend on the device and not on the language, so I expect the program to satisfy both comparisons.

As an example, suppose a handler's list is "1|ein|2|aus" in language 0 and "1|on|3|off" in language 1. Both are non-empty, so the present promise for handler texts holds. In the new test ItemCodes gives {1, 2} against {1, 3}, and the failure message names the page, the row and language 1. If a page shows rows 0, 1, 2 in language 0 but only 0 and 2 in language 4, the ShownRows comparison fails, whether or not row 1 has choices.

@@ -1,5 +1,6 @@
 // Every device text of the operating-mode pages and the digital sensor menus exists in all seven
 // languages with the same choice codes, and the texts the handlers put together are never empty.
+// The built pages show the same rows and offer the same choice codes in every language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,5 +92,26 @@
     }
 }
 
+// A list supplied by a handler is in no text record, so the choices are compared on the built page.
+// The page opened in language 0 is the reference for the shown rows and for each row's item codes.
+TEST_F(OpModeFixture, ShownRowsAndChoiceCodesAreTheSameInAllLanguages) {
+    MakeDevice({.major = '9', .options = {}, .modules = {28, 27}});
+    const TMenuEntry* pages[] = {MenuTableOf(28)->entries + 2, SlotEntry(kPosSlot3, 0)};
+    const int positions[] = {kPosBase, kPosSlot3};
+    for (int p = 0; p < 2; ++p) {
+        Ws().DeviceLanguage = 0;
+        const PageModel german = Open(positions[p], pages[p]);
+        ASSERT_FALSE(german.rows.empty()) << "page " << p;
+        for (int lang = 1; lang < kDeviceLanguageCount; ++lang) {
+            Ws().DeviceLanguage = lang;
+            const PageModel page = Open(positions[p], pages[p]);
+            EXPECT_EQ(ShownRows(page), ShownRows(german)) << "page " << p << " language " << lang;
+            for (const PageRow& row : german.rows)
+                EXPECT_EQ(ItemCodes(page, row.row), ItemCodes(german, row.row))
+                    << "page " << p << " row " << row.row << " language " << lang;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessalin::test
